The keep-alive tests cannot tell a connection the server ended from one that merely went silent, and they never finish if the server keeps answering past its limit. They also miss a router fault that wrongly ends the identification service's connection, and do not check that a connection opened after the router's return ends at the stop. These cases should be caught, because the tests exist to pin down when connections end.

The first test counts replies in a `while` loop that runs until `connection.get` gives nothing, then compares `served` with `keepAlive`. An empty result is weak evidence that the connection has ended: `RawClient::readResponse` returns a part or nothing both when the server ended the connection and when the time ran out. The loop also has no upper bound, so a server that ignores its limit and answers every request keeps the test running instead of failing it.

Take `keepAlive` 3 and a server that sends three correct replies, the third with `Connection: close`, but then leaves the socket open and says nothing. Today the fourth `get` runs out of time, `served` is 3 and the test passes. With a bounded loop of three requests followed by `connection.endsWithin(3)`, the same server fails, because `readToEnd` reports whether the server really closed. For `keepAlive` 1 and a server that never closes, the present loop goes on without end, whereas the new one stops after one request and reports the missing `Connection: close` and the open connection.

I check for the end before sending anything more, so the close has to follow from the last reply and not from an extra request. The 3 seconds matter as well: `SimConfig` says that an idle connection is closed after 5 s, so a longer wait could mistake that idle close for the one the limit demands. I still send one request past the limit afterwards and expect no reply, which keeps what the old loop checked. Each request within the limit must get a reply; `ASSERT_TRUE` guards the dereference of `head` and names the request that failed. A trace with the port shows which of the two servers is at fault.

The second test has a similar blind spot at its end. `stopped.endsWithin(1)` is meant to show that the simulator's stop ends the connection, but it would also hold if the router's earlier fault had already ended it. Asking `stopped` for `/macquery` once more, after the faults are cleared and before the stop, rules that out. It also pins down that a fault on the router leaves the identification service's connection alone. Then there is `again`, opened once the router listens again: it is idle when `sim.stop()` runs, yet only the duration of the stop is checked, not that this connection ends. I add the same one-second check for it as for `stopped`.

I considered making `get` itself distinguish silence from a close, but `endsWithin` already answers that question and the second test relies on it, so using it in the first test is the smaller step. Everything expected here follows from the documented behaviour of `keepAlive` and of a refuse fault without a path, so the simulator itself should need no change.

@@ -46,13 +46,17 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     for (int port : {sim.routerPort(), sim.identificationPort()}) {
+      SCOPED_TRACE("port " + std::to_string(port));
       Connection connection(port);
-      std::size_t served = 0;
-      while (auto head = connection.get("/webnoauth/model.cgi")) {
-        ++served;
-        EXPECT_EQ(head->find("Connection: close") != std::string::npos, served == keepAlive) << *head;
+      for (std::size_t request = 1; request <= keepAlive; ++request) {
+        const auto head = connection.get("/webnoauth/model.cgi");
+        ASSERT_TRUE(head) << "no reply to request " << request;
+        EXPECT_EQ(head->find("Connection: close") != std::string::npos, request == keepAlive) << *head;
       }
-      EXPECT_EQ(served, keepAlive);
+      // The server itself ends the connection, sooner than it would an idle
+      // one (5 s): falling silent after the last reply is not enough.
+      EXPECT_TRUE(connection.endsWithin(3)) << "the connection outlived its last request";
+      EXPECT_FALSE(connection.get("/webnoauth/model.cgi")) << "a request past the last was answered";
     }
     sim.stop();
   }
@@ -78,11 +82,14 @@
   sim.clearFaults();
   Connection again(sim.routerPort());
   EXPECT_TRUE(again.get("/webnoauth/model.cgi")) << "the router listens again";
+  // Still served, so that its end below is the stop's doing.
+  EXPECT_TRUE(stopped.get("/macquery")) << "the router's fault ended another server's connection";
 
   start = std::chrono::steady_clock::now();
   sim.stop();
   EXPECT_LT(secondsSince(start), 1.0) << "the stop waited for an idle connection";
-  EXPECT_TRUE(stopped.endsWithin(1));
+  EXPECT_TRUE(stopped.endsWithin(1)) << "the identification service's connection outlived the stop";
+  EXPECT_TRUE(again.endsWithin(1)) << "the connection made after the router's return outlived the stop";
 }
 
 }  // namespace
